The share link fuzzer sends server text through the link converters and the finalisation step, but it never builds the configurations that are made around a server. The routing, DNS and profile texts that a subscription serves next to a server are therefore never fuzzed together with it, although they come from the same untrusted source. Extend the fuzzer so that one input can carry a server text and these three texts, and run them through the tunnel configuration, in both its TUN and SOCKS-only forms, and through the ping-measure configuration. Keep the existing checks as they are.

The fuzz entry point does two things today. It converts the server text to an outbound and checks that outbound, and it passes the raw bytes to checkFinalizeIsStable as if they were a whole configuration. The only document it assembles itself is a bare object with an "outbounds" list of one element. No routing, DNS or profile text is ever combined with a server, so the code that merges them is not exercised from here.

That merging is worth fuzzing because all four texts come from whoever serves the subscription. VlessToXrayConfig::buildJsonOrThrow takes them and returns the finished tunnel document, and XrayConfigBuilder::pingMeasureJsonFromRaw takes the same sections for the ping measure. Both are public static functions declared in headers that the fuzzer already includes, so I can call them directly. I also include domain/subscription_models.h, because PingMeasureSections is declared there and I now use it by name. The fuzzer target probably links the sources of both builders already, but that still has to be checked when it is built.

The input needs a way to carry four texts. I cut it at NUL bytes, because a raw NUL is not valid inside JSON and has no place in a share link, while a fuzzer produces it easily. The alternative is length fields in front of each text, but then one mutated length shifts every later text, and seeds become awkward to write by hand. The first part keeps the leading scheme byte and goes through serverText, so the document builders receive their server in the same form as the converters do.

Take an input of six bytes: a scheme byte, "ab", a NUL and "{}". Today these six bytes reach the converters as one text and the finaliser as one configuration, and nothing treats "{}" as routing. With the change both of those still happen. In addition, split gives the parts "ab" and "{}", so serverText gets a size of 3, the routing text is "{}", and the DNS and profile texts are absent. An input without a NUL gives a single part, so the server is the whole input and all three sections are absent. An input of one byte gives one empty part and a size of 1, so the read stays inside the input.

The two builders have different contracts for refusals, and the check has to respect that. buildJsonOrThrow may raise AppError for an unusable server or for routing that is not an object, so I catch AppError around that call alone and move on to the next form. I keep checkFinalizeIsStable outside the try block, because an AppError from finalising a document that was already built should surface instead of being swallowed. pingMeasureJsonFromRaw is documented as never throwing, so I call it without a handler, and any exception from it ends the run as a fault.

For the tunnel I build the TUN form and the SOCKS-only form, since they differ in their inbound. I do not also loop over the mux policies in the builder options. checkFinalizeIsStable is the place where the policies are varied, and repeating them here would multiply the work for each input.

It is tempting to abort when a built document does not parse again, but that check would be wrong. The parser refuses nesting deeper than kMaxJsonDepth, which is 512. A routing text nested exactly that deep is accepted alone, yet it sits one level deeper inside the document. I therefore require only what the fuzzer already requires of any configuration text, namely that finalising it a second time changes nothing.

Useful seeds are a server text alone, a server with each of the three sections filled in turn, and a server followed by routing that is not JSON, which should end in an accepted refusal. The opening comment of the file also has to change, because it names only the converters and the finalisation as the code under test.

@@ -1,10 +1,13 @@
-// Any server text through the link converters and the finalisation of a configuration. The
-// refusals the converters are meant to raise (AppError) are fine; any other exception, a
-// sanitizer report, a hang, or a result that changes when normalised again is a fault.
+// Any server text through the link converters, through the documents built around a server with
+// the routing, DNS and profile texts of a subscription, and through the finalisation of a
+// configuration. The refusals the converters and the tunnel's builder are meant to raise
+// (AppError) are fine; any other exception, a sanitizer report, a hang, or a result that changes
+// when normalised again is a fault.
 
 #include "core/base64.h"
 #include "core/errors.h"
 #include "core/json.h"
+#include "domain/subscription_models.h"
 #include "native/xray/vless_to_xray_config.h"
 #include "native/xray_config_builder.h"
 
@@ -41,6 +44,39 @@
     }
 }
 
+// The documents built around one server: the tunnel's, in its TUN and its SOCKS-only form, and the ping measure's.
+// NUL bytes cut the input into the server text (led by the scheme byte) and the routing, DNS and profile texts, in this
+// order; a text the input does not reach is absent, and parts after the profile are ignored.
+void checkDocumentsAroundServer(const uint8_t *data, size_t size)
+{
+    const QList<QByteArray> parts
+        = QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)).split('\0');
+    const auto part = [&parts](qsizetype index) -> std::optional<QString> {
+        if (index >= parts.size())
+            return std::nullopt;
+        return QString::fromUtf8(parts.at(index));
+    };
+    const QString server = serverText(data, size_t(parts.first().size()) + 1);
+    const PingMeasureSections sections {.routingJson = part(1), .dnsJson = part(2), .profileContextJson = part(3)};
+
+    for (const bool socksOnly : {false, true}) {
+        TunnelConfigOptions options;
+        options.windowsPingProbeSocksOnly = socksOnly;
+        QString document;
+        try {
+            document = VlessToXrayConfig::buildJsonOrThrow(
+                server, sections.dnsJson, sections.profileContextJson, sections.routingJson, options);
+        } catch (const AppError &) {
+            continue;
+        }
+        checkFinalizeIsStable(document);
+    }
+
+    // Promised never to throw, so not even an AppError is let pass here.
+    if (const auto measure = XrayConfigBuilder::pingMeasureJsonFromRaw(server, sections))
+        checkFinalizeIsStable(QString::fromUtf8(*measure));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,6 +99,7 @@
             checkFinalizeIsStable(jsonCompact(Json {{"outbounds", Json::array({result.outbound})}}));
         } catch (const AppError &) { }
     }
+    checkDocumentsAroundServer(data, size);
     // The same bytes as a whole configuration text.
     checkFinalizeIsStable(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
     return 0;
